Saving a texture as a compressed DDS file decodes its levels to 32-bit texels and compresses them again, even when the GPU texture already holds blocks in the very format being written. DXT compression is lossy, so a load and save can degrade a picture nobody changed. In that case the saved file should carry the stored blocks exactly as they are. Saves that need a different format should behave as before.

GatherSurfaces treats every source texture alike. It calls ReadTextureLevel, which returns 32-bit texels and decodes block levels on the way, then labels those texels with SurfaceFormatOf and passes them to CopySurface, which produces the target `format`. For a 32-bit texture that is the only sensible route. For a texture whose GPU format is already DXT1 or DXT3 and whose target is the same format, it is a decode followed by a fresh encode. The encoder picks its own endpoints and indices, so the result need not equal the blocks that were there, and the work is wasted in any case.

The decision belongs in GatherSurfaces, because that is where both the texture's format and the requested one are known. I compare them once before the loops: the target has to be block-compressed and have the same number as `texture.Format()`. SurfaceFormat is numbered as the graphics layer numbers its formats, so comparing the 32-bit values is sound. Making CopySurface shortcut equal formats would not help, since the blocks are already gone by the time it is called. Limiting the shortcut to block formats also leaves the 32-bit route alone, where the conversion handles details such as the unused alpha byte of X8R8G8B8.

Reading the blocks needs a small helper, ReadBlockLevel. It takes the level's size from GetLevelDesc, sizes the buffer with SurfaceLevelBytes and locks the level with kLockReadOnly, because saving has no reason to mark the texture as written. It copies one row of blocks at a time and steps the source by the locked pitch, so a pitch wider than the packed row still gives tightly packed output, which is what PackedSurface expects afterwards. The buffer is allocated before the lock, so a failed allocation cannot leave the level locked. A failed description or lock returns an empty vector, and GatherSurfaces turns that into false, just as it does for an empty ReadTextureLevel result.

Take an 8 x 8 DXT1 level requested as DXT1. Today it becomes 256 bytes of texels and is then encoded into a new 32-byte level. With the change, its two rows of 16 bytes are copied directly and the 32 bytes match the stored ones. If the same DXT1 texture is requested as A8R8G8B8, the target is not block-compressed, so it is still decoded to 256 bytes. A DXT3 texture requested as DXT1 has a different format number and still goes through CopySurface. The comment on SurfaceFormatOf should say that it describes the texels from ReadTextureLevel, since block levels are no longer always read that way.

A test should load a DXT1 file and a DXT3 file with several levels, save each compressed, and compare the surface bytes with the input, including levels smaller than 4 x 4, which still occupy one whole block. The blocks should come from a gradient or noise, because flat colours may survive re-encoding and hide the difference. A save that changes format is worth keeping beside them, to show that conversion still happens there.

@@ -61,8 +61,29 @@
     return decoded;
 }
 
+// The level's blocks as the GPU texture stores them, tightly packed rows; `format` is the texture's own block
+// format. Empty when the level cannot be read.
+std::vector<std::uint8_t> ReadBlockLevel(sys::GpuBaseTexture& texture, std::uint32_t face, std::uint32_t level,
+                                         SurfaceFormat format, std::uint32_t& width, std::uint32_t& height) {
+    sys::GpuSurfaceDesc desc;
+    if (sys::GpuFailed(texture.GetLevelDesc(level, desc))) return {};
+    width = desc.width;
+    height = desc.height;
+    const std::size_t rowBytes = SurfaceRowBytes(format, width);
+    std::vector<std::uint8_t> blocks(SurfaceLevelBytes(format, width, height));
+    sys::GpuLockedRect locked;
+    if (sys::GpuFailed(LockTextureLevel(texture, face, level, locked, nullptr, sys::kLockReadOnly))) return {};
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.bits);
+    for (std::size_t offset = 0; offset < blocks.size(); offset += rowBytes) {
+        std::memcpy(blocks.data() + offset, row, rowBytes);
+        row += locked.pitch;
+    }
+    UnlockTextureLevel(texture, face, level);
+    return blocks;
+}
+
 SurfaceFormat SurfaceFormatOf(const sys::GpuBaseTexture& texture) {
-    // Any GPU format other than X8R8G8B8 is read as A8R8G8B8 texels.
+    // The format of ReadTextureLevel's texels: any GPU format other than X8R8G8B8 is read as A8R8G8B8.
     return texture.Format() == sys::kFmtX8R8G8B8 ? SurfaceFormat::kX8R8G8B8 : SurfaceFormat::kA8R8G8B8;
 }
 
@@ -72,17 +93,27 @@
     // Face-major order: all levels of face 0, then all levels of face 1, and so on.
     const std::uint32_t faces = texture.IsCube() ? 6 : 1;
     const SurfaceFormat stored = SurfaceFormatOf(texture);
+    // Blocks already in the target format are taken as stored: encoding them again would lose quality.
+    // Both enums number the formats alike.
+    const bool keepBlocks = IsBlockCompressed(format) && static_cast<std::uint32_t>(texture.Format()) ==
+                                                             static_cast<std::uint32_t>(format);
     for (std::uint32_t face = 0; face < faces; ++face) {
         for (std::uint32_t level = 0; level < levels; ++level) {
             std::uint32_t width = 0;
             std::uint32_t height = 0;
-            std::vector<std::uint8_t> pixels = ReadTextureLevel(texture, face, level, width, height);
-            if (pixels.empty()) return false;
-            // The buffer is sized for the target format, so block formats get their compressed
-            // level size.
-            std::vector<std::uint8_t> converted(SurfaceLevelBytes(format, width, height));
-            const SurfaceView to{format, width, height, SurfaceRowBytes(format, width), converted.data()};
-            if (!CopySurface(PackedSurface(stored, width, height, pixels.data()), to)) return false;
+            std::vector<std::uint8_t> converted;
+            if (keepBlocks) {
+                converted = ReadBlockLevel(texture, face, level, format, width, height);
+                if (converted.empty()) return false;
+            } else {
+                const std::vector<std::uint8_t> pixels = ReadTextureLevel(texture, face, level, width, height);
+                if (pixels.empty()) return false;
+                // The buffer is sized for the target format, so block formats get their compressed
+                // level size.
+                converted.resize(SurfaceLevelBytes(format, width, height));
+                const SurfaceView to{format, width, height, SurfaceRowBytes(format, width), converted.data()};
+                if (!CopySurface(PackedSurface(stored, width, height, pixels.data()), to)) return false;
+            }
             // The views point into storage; moved vectors keep their heap buffers, so earlier
             // views stay valid when the outer vector grows.
             storage.push_back(std::move(converted));
